WavLengthMs builds a temporary byte array for every piece of the WAV header it examines, and copies the whole format chunk to get one number. The length should be read without these copies, since it is needed when a siren loads. Results must stay the same.

WavLengthMs needs very little from the file: the RIFF and WAVE marks, each chunk's name and size, and the four bytes of the byte rate. At present every read returns a new QByteArray, and riff.mid(8, 4) makes another one just for a comparison. For a plain file whose "fmt " chunk is followed directly by "data", that makes five: riff, the mid copy, the first chunk header, the fmt body and the second chunk header. Each extra chunk before "data" adds one more. The Windows player sets durationMs_ from this function, probably at each load and therefore on the way to sounding an alarm, so this is the path worth trimming. The gain is modest, but it costs no change in behaviour.

I read into fixed char arrays instead, using the QFile::read overload that fills a caller's buffer, and compare the marks with std::memcmp. Only the first 12 bytes of the "fmt " chunk matter, because the byte rate ends there, so I read those and seek over the rest, just as the branch for other chunks already does. Remembering the length per path would save more, but it could go stale if the file is replaced. I also keep QFile's own buffering, because unbuffered small reads would each go to the system.

The bounds need care. Today the check applies to the bytes read, including the pad byte, so a declared size of 11 reads 12 bytes and is accepted, while a size of 10 gives -1. Testing the padded size against 12 keeps both outcomes. A short read or a read error, which returns -1, still fails the "less than 12" and "less than 8" comparisons. If the "fmt " body is cut off after its first 12 bytes, the seek may go past the end, but the next chunk read then comes up short and the result is -1, as now.

Take a "fmt " chunk of 16 bytes with a byte rate of 176400 and a "data" size of 352800. The present lines return 2000, and so do the new ones, which read 12 bytes of the chunk and skip 4. A test should pin down this case, a longer "fmt " chunk of 18 or 40 bytes to prove the skip lands on the next header, the sizes 10 and 11, and a file truncated inside "fmt ".

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cstring>
 #include <exception>
 
 namespace monitor {
@@ -14,18 +15,22 @@
 int WavLengthMs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return -1;
+    char riff[12];
+    if (file.read(riff, 12) < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return -1;
     quint32 byteRate = 0;
     for (;;) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8) return -1;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(size + (size & 1));
-            if (fmt.size() < 12) return -1;
-            byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-        } else if (chunk.startsWith("data")) {
+        char chunk[8];
+        if (file.read(chunk, 8) < 8) return -1;
+        const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The byte rate ends at byte 12; the rest of the chunk is skipped unread.
+            char fmt[12];
+            const quint32 padded = size + (size & 1);
+            if (padded < 12 || file.read(fmt, 12) < 12) return -1;
+            byteRate = qFromLittleEndian<quint32>(fmt + 8);
+            if (!file.seek(file.pos() + (padded - 12))) return -1;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) return -1;
             return static_cast<int>(qMin<quint64>(quint64(size) * 1000 / byteRate, 24 * 3600 * 1000));
         } else if (!file.seek(file.pos() + size + (size & 1))) {
